When ChooseLayerBreak settles the layer break of a double-layer recording, nothing tells how it got there. A preset break, a cell boundary, an information file that cannot be read and a plain fallback to the middle of the track all end as a bare number, and a failed second layout passes silently. Make each choice leave a line in the engine's debug output with the break, its reason, the title set involved and the file status, and report the second layout's status too. The breaks chosen must stay as they are, and FindVideoLayerBreak must stay quiet.

ChooseLayerBreak has several ways to arrive at its result: the stream's preset, a search for a cell boundary in the DVD-Video tree, a second search after a new layout, and the middle of the track when the first three give 0. The caller receives one uint32_t in all of these cases. The record thread stores that number as the recording's layer break, so someone who wonders why a player pauses in the middle of a scene has nothing to go on but the number itself.

The information is lost at three levels. ReadWhole turns every failure into false, so a missing source file, a denied one, a file shorter than the tree says and a file over kIfoLimit look the same. The search then returns target for an unusable information file, which cannot be told from a real cell boundary at that sector. It also returns 0 both when the title does not suit the disc and when no boundary is found. Finally, ChooseLayerBreak tests the result of ComputeLayout with Ok and drops the status if it fails.

I start at the bottom and let ReadWhole return a Status. The open and read calls already give one, so it only has to be passed on. Two cases have no status of their own. A file over the limit gets kFileFormatError, because the constant's comment already says that such a file is not a title set's IFO. A read that delivers 0 bytes before the expected size gets kEndOfFile. The search still treats any failure the same way and returns target, so only the knowledge of the cause is new.

The search itself has to hand its reason upwards. I could write to the debug output directly from FindVideoLayerBreak, but that function is also called by a fuzz target and many times by the tests, and on POSIX os::DebugOutput goes to standard error. A line per fuzz input would be a nuisance. So the search moves into an internal function that fills a small note with the reason, the title set and the file status. FindVideoLayerBreak calls it and discards the note, while ChooseLayerBreak keeps the note and does the reporting.

The note is reset at the start of every search to the reason "no usable cell boundary", with title set 0 and status kOk. This matters because ChooseLayerBreak can search twice: a reason left over from the first pass would be wrong if the second pass found nothing. When CellBreak finds a cell but gives 0, because the boundary lies below half of the total or does not fit 32 bits, the note says that the boundary is out of range, which differs from not finding one at all.

An information file that reads well but has fewer than 0xC8 bytes also leads to target. Here the file status stays 0 while the reason says that the file is not usable, so the pair tells a short file from an unreadable one. A missing source file should show as file status 202 with the number of its title set. Today both cases return the same target without any trace.

The second layout gets its own line, written whether ComputeLayout succeeds or not, with the break that prompted it, the dvdBase requested and the status. It goes out before the second search so that the output reads in the order of events. If the layout fails, b keeps its unaligned value, as it does now. The final line therefore marks any break that is not a multiple of 16, which also covers a stream whose producer has already started and which cannot be laid out again.

Take a preset of 700 with 1000 free blocks and a minimum of 0. The present code returns 700 and says nothing. The new code returns 700 and writes "Layer break 700 (not a multiple of 16): preset (title set 0, file status 0, free blocks 1000, minimum 0)". For a track of 1000 sectors with no preset and no tree to search, 100000 free blocks and a minimum of 0, both return 512, and the new line gives "no placed title to search, middle of the track" as the reason. With a minimum of 30000 the result is 30000, and the line shows that it equals the minimum.

The text is built with snprintf into a fixed buffer of 256 characters, as the path in this file already is. All reasons are short literals and the rest are numbers, so the longest line fits. No source path is printed, because a path has no useful bound, and the title set number identifies the file well enough. The output facility is declared in platform/platform.h, which I include directly instead of relying on another header to bring it in.

The existing checks on both functions should hold unchanged, since no condition that decides a break is altered. They are what pins this work down: the same sectors for preset, minimum, middle and cell boundary. The wording of the lines is meant for people, so I would not fix it in a test. A test that captures standard error on POSIX could still check that one final line appears per call of ChooseLayerBreak, and that FindVideoLayerBreak writes none.

@@ -10,6 +10,7 @@
 #include "fs/layout.h"
 #include "fs/tree_walk.h"
 #include "platform/bytes.h"
+#include "platform/platform.h"
 
 namespace rv {
 
@@ -29,21 +30,29 @@
     return r.code == kWalkExisted && !r.node->is_directory() ? r.node : nullptr;
 }
 
-bool ReadWhole(const FsNode& f, std::vector<uint8_t>* out) {
-    if (f.size() > kIfoLimit) return false;
+// What decided a layer break, for the diagnostic line of ChooseLayerBreak.
+struct BreakNote {
+    const char* reason;
+    int title_set;       // the title set that decided, 0 = none
+    Status file_status;  // of reading its information file
+};
+
+Status ReadWhole(const FsNode& f, std::vector<uint8_t>* out) {
+    if (f.size() > kIfoLimit) return Status::kFileFormatError;
     out->assign(static_cast<size_t>(f.size()), 0);
     ScopedSourceFile file;
-    if (Failed(file.open(f.source.c_str(), kFileModeRead))) return false;
+    Status st = file.open(f.source.c_str(), kFileModeRead);
+    if (Failed(st)) return st;
     size_t done = 0;
     while (done < out->size()) {
         uint32_t got = 0;
-        if (Failed(SourceFileRead(file.handle(), out->data() + done,
-                                  static_cast<uint32_t>(out->size() - done), &got)) ||
-            got == 0)
-            return false;
+        st = SourceFileRead(file.handle(), out->data() + done,
+                            static_cast<uint32_t>(out->size() - done), &got);
+        if (Failed(st)) return st;
+        if (got == 0) return Status::kEndOfFile;  // shorter than the tree says
         done += got;
     }
-    return true;
+    return Status::kOk;
 }
 
 // The break inside one title set: 0 and *found false when no cell of its first program
@@ -85,32 +94,52 @@
     return 0;
 }
 
-}  // namespace
-
-uint32_t FindVideoLayerBreak(const FsTree& tree, uint32_t free_blocks, uint32_t minimum) {
+// The search of FindVideoLayerBreak; *note receives what decided it.
+uint32_t SearchLayerBreak(const FsTree& tree, uint32_t free_blocks, uint32_t minimum,
+                          BreakNote* note) {
+    *note = {"no usable cell boundary", 0, Status::kOk};
     const uint32_t total = tree.layout.totalSectors;
-    if (free_blocks < total || total < free_blocks / 2 || total / 2 < minimum) return 0;
+    if (free_blocks < total || total < free_blocks / 2 || total / 2 < minimum) {
+        note->reason = "title does not suit the disc";
+        return 0;
+    }
     const uint32_t target = std::max(free_blocks / 2, minimum);
     std::vector<uint8_t> ifo;
     for (int n = 99; n >= 1; --n) {
         const FsNode* f = FindTitleSetIfo(tree, n);
         if (!f) continue;
         // A title set that cannot be read: the middle itself is the best guess left.
-        if (!ReadWhole(*f, &ifo) || ifo.size() < 0xC8) return target;
+        const Status st = ReadWhole(*f, &ifo);
+        if (Failed(st) || ifo.size() < 0xC8) {
+            *note = {"information file not usable, disc middle taken", n, st};
+            return target;
+        }
         const uint64_t vob_start = uint64_t{f->dataAddress} + Be32(&ifo[0xC4]);
         if (target < vob_start) continue;
         bool found = false;
         const uint32_t b = CellBreak(ifo, vob_start, target, total / 2, &found);
-        if (found) return b;
+        if (found) {
+            *note = {b != 0 ? "cell boundary" : "cell boundary out of range", n, Status::kOk};
+            return b;
+        }
     }
     return 0;
 }
 
+}  // namespace
+
+uint32_t FindVideoLayerBreak(const FsTree& tree, uint32_t free_blocks, uint32_t minimum) {
+    BreakNote unused;
+    return SearchLayerBreak(tree, free_blocks, minimum, &unused);
+}
+
 uint32_t ChooseLayerBreak(InputStream& s, uint32_t free_blocks, uint32_t minimum) {
+    char line[256];
     uint32_t b = s.layer_break > 0 ? static_cast<uint32_t>(s.layer_break) : 0;
+    BreakNote note{b != 0 ? "preset" : "no placed title to search", 0, Status::kOk};
     FsTree* tree = s.input_kind == kInputKindImage ? s.tree : nullptr;
     if (b == 0 && tree && tree->layout.dvdPlacement == DvdPlacement::kPlaced) {
-        b = FindVideoLayerBreak(*tree, free_blocks, minimum);
+        b = SearchLayerBreak(*tree, free_blocks, minimum, &note);
         // The break must be a multiple of 16: move the whole title by what is missing.
         // Only a stream whose producer has not started may have its tree laid out again.
         if (b % 16 != 0 && s.thread_state.load() == kInputOpened) {
@@ -118,16 +147,30 @@
             req.flags = tree->flags;
             req.drive = 0;
             req.dvdBase = 16 - b % 16;
-            if (Ok(ComputeLayout(*tree, req))) {
+            const Status st = ComputeLayout(*tree, req);
+            std::snprintf(line, sizeof line,
+                          "Layer break %u is no multiple of 16: new layout, base %u, status %d\n",
+                          b, req.dvdBase, Code(st));
+            os::DebugOutput(line);
+            if (Ok(st)) {
                 s.track.size = static_cast<int32_t>(tree->layout.totalSectors);
                 s.track.read_size = s.track.size;
                 s.total.store(static_cast<uint32_t>(s.track.size));
-                b = FindVideoLayerBreak(*tree, free_blocks, minimum);
+                b = SearchLayerBreak(*tree, free_blocks, minimum, &note);
             }
         }
     }
-    if (b == 0) b = (static_cast<uint32_t>(s.track.size) + 15) / 32 * 16 + 16;
-    return std::max(b, minimum);
+    const bool middle = b == 0;
+    if (middle) b = (static_cast<uint32_t>(s.track.size) + 15) / 32 * 16 + 16;
+    b = std::max(b, minimum);
+    std::snprintf(line, sizeof line,
+                  "Layer break %u%s: %s%s (title set %d, file status %d, free blocks %u, "
+                  "minimum %u)\n",
+                  b, b % 16 != 0 ? " (not a multiple of 16)" : "", note.reason,
+                  middle ? ", middle of the track" : "", note.title_set,
+                  Code(note.file_status), free_blocks, minimum);
+    os::DebugOutput(line);
+    return b;
 }
 
 }  // namespace rv
